The state seeds cover a fresh instance and a modestly edited one, but none that is as full as the pattern model allows. The state fuzzer has to find long lines and a long cue list by mutation. Please also seed a state with every pattern line and the cue list at their maximum size.

Today main writes two state seeds: fresh.state from an untouched processor, and edited.state after editSomething has run. The opening comment describes the second as having drawn patterns, cues of every kind and interface preferences, so it covers variety rather than quantity. PatternLine holds up to 64 points and the model keeps up to 64 cues. A fuzzer that starts from small states probably takes long to build a valid document near those limits, because each extra point must keep x from going back and each extra cue must be well formed. Code that handles a full line or a full cue list is therefore likely to be exercised late or rarely.

I add a helper, fillToLimits, and write a third seed, full.state, after edited.state. Enlarging editSomething instead would replace a small, readable seed with a big one, and small seeds are useful to mutate from. Running the helper last means the first two files are produced from the same processor states as before. The third state also keeps the light theme that editSomething sets, which does no harm. The sizes come from PatternLine::maxPoints, PatternModel::numSlots and PatternModel::maxCues, so the seed follows those constants if they change and the tool is run again.

The points go in with x rising evenly and y alternating between 0.25 and 0.75. For n = 0 the point is (0, 0.25), and for n = 63 it is (1, 0.75), so the line spans the whole bar and holds exactly 64 points. The same line goes into the time and volume line of all eight slots. Cues start two beats apart and last one beat, so they do not overlap. Cue 1 is a pattern cue at beat 2 that plays pattern 2, and cue 63 is a stop at beat 126 that carries pattern number 8. Exactly 64 cues are passed, so setCues has none to cut.

A check should restore full.state into a new processor and expect 64 points in both lines of each slot and 64 cues. The file is noticeably larger than the other two, so if the fuzzer runs with a maximum input length, that setting still has to be checked against it. The opening comment lists what the corpus contains, so it has to mention the full instance as well.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora from real states: a fresh instance, an instance with drawn
-// patterns, cues of every kind and interface preferences, every line of the starting
+// patterns, cues of every kind and interface preferences, an instance with every pattern line
+// and the cue list as long as the model allows, every line of the starting
 // patterns, and a few factory presets as files. Run as: MorvaneFuzzSeeds tests/fuzz/corpus
 #include "model/PatternLineText.h"
 #include "processor/MorvaneProcessor.h"
@@ -39,6 +40,23 @@
         processor.getPatterns().setCues (cues);
         processor.getParameterState().state.setProperty ("theme", "light", nullptr);
     }
+
+    // The model at its limits: the most points in both lines of every slot, and the most cues.
+    void fillToLimits (MorvaneProcessor& processor)
+    {
+        PatternLine full;
+        for (int n = 0; n < PatternLine::maxPoints; ++n)
+            full.addPoint ((float) n / (float) (PatternLine::maxPoints - 1), n % 2 == 0 ? 0.25f : 0.75f);
+
+        for (int slot = 0; slot < PatternModel::numSlots; ++slot)
+            for (const int line : { PatternModel::timeLine, PatternModel::volumeLine })
+                processor.getPatterns().setPatternLine (slot, line, full);
+
+        juce::Array<Cue> cues;
+        for (int n = 0; n < PatternModel::maxCues; ++n)
+            cues.add (Cue { static_cast<CueKind> (n % 3), 2.0 * n, 1.0, 1 + n % PatternModel::numSlots });
+        processor.getPatterns().setCues (cues);
+    }
 }
 
 int main (int argc, char** argv)
@@ -69,6 +87,8 @@
     writeState (processor, states.getChildFile ("fresh.state"));
     editSomething (processor);
     writeState (processor, states.getChildFile ("edited.state"));
+    fillToLimits (processor);
+    writeState (processor, states.getChildFile ("full.state"));
 
     // Each distinct line once: the flat lines that most patterns share are one seed.
     juce::StringArray written;
